The infinite hunt's tests can pass without the clock ever stepping. When no step comes, the stepping helper returns silently, and the test that expects no praise for skipped counts is then satisfied by a hunt that has stopped. A missing clock step should fail the test that waits for it.

The tests should also pin down more of what a step does:
- no praise just below or above each of the four milestones
- the best count saved as it rises and kept when the count falls
- one count per elapsed second
- neither praise nor saving during a pause

The helper `nextClockStep` remembers `ElapsedTime` and runs frames until that value changes or 200 frames have passed. If the limit is reached, it simply returns, and its comment leaves it to the caller's own expectation to notice. That is a reasonable contract only when every caller checks something that a missing step would break.

`ACountPassedBetweenTwoStepsIsNotPraised` is a caller that does not. It sets `Hunt` to 49, 51 and 250, calls the helper after each, and then expects `boxes()` to be empty and `engine::messageBoxCount()` to be 0. Both expectations describe an absence. A clock that never steps praises nobody either, so the test cannot tell correct behaviour from a dead timer.

Suppose the clock is stopped and `ElapsedTime` stays at 0. Under the present lines the helper runs 200 frames for the count 49, another 200 for 51 and another 200 for 250, and the test passes. Under the new lines the first call finds `ElapsedTime` at 0 where it requires 1, so the test fails at the first count and the message says that the clock did not advance by one second.

I want the check inside the helper rather than next to each call. A check after every call would be easy to forget in the next test, and the tests of absence are exactly where forgetting it does harm. Returning a bool would have the same weakness, because a caller can ignore it. With the assertion in the helper, tests that already call it gain the protection as they stand.

The helper requires exactly `before + 1`, not just a changed value. A step that added two seconds would otherwise end the loop and count as a normal step. The minute test already expects `ElapsedTime` to be 121 after 121 steps, so steps of one are what the program does today and the stricter condition demands nothing new of it.

A fatal assertion in a helper leaves the helper but not the test that called it. For most tests that is acceptable, since the failure is recorded and few steps follow. `EveryMinuteIsLogged` is different, because its loop asks for 121 steps and each would run to the 200-frame limit. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop ends at the first missing step. Its comment about the prefix `s` also has to change, because steps of one are now confirmed at each call, and the final check for 121 mainly confirms that counting starts at zero.

Setting `Hunt` and then waiting for a step is a pair that these tests repeat, so I give it a small helper, `clockStepAt`. Two more helpers read the capture: `praises` returns the texts of the message boxes in order, and `bestCountWrites` counts the traced writes of `CCC_Score22`. The second is the loop that now sits inside the best-count test. Moving it into the fixture lets the rising count and the pause use the same count of writes.

The milestone table starts at 100, and each case looks only at the step with the exact count. I add 50 to the table and surround each milestone with a step one below and a step one above it. For 100 the test steps with 99, expects no box, then steps with 100 and 101 and expects exactly one text, the one for 100. Comparing the whole list of texts keeps both existing checks, that there is one box and that its text is right.

The skipped-count test should jump over each milestone, not only the one at 50. The counts become 49, 51, 99, 101, 149, 151, 199, 201 and 250. No step sees 50, 100, 150 or 200, so no box may appear, and both existing expectations stay. I also expect 250 to be stored as the best count at the end, which is positive evidence that the last step looked at the count.

For the best count, the present test covers a count equal to the stored 30 and then 31. The case of a count below the best is missing. After 31 is stored, a step with the count 12 must leave the value at 31 and the number of writes at 1. Checking the writes as well as the value matters, because a redundant write of 31 would not show in the value. A second test raises the count through 1, 2, 7 and 60 and expects one write and the new value at each step. None of these counts is a milestone, so nothing but the saving is involved.

The helper accepts a step that arrives any time within 200 frames, so on its own it does not show that a step takes a second. A separate test steps once, moves half a second away from that step, and then expects ten seconds of frames to add ten to `ElapsedTime`. The half second is deliberate: the test measures between two points that lie midway between steps, so a timer that fires a frame early or late through float rounding cannot change the result.

The pause test compares `ElapsedTime` before and after, but the clock step also praises and saves. I add a test that saves 10, pauses, sets the count to 50 and runs five seconds. No box may appear, no write may happen, and the stored value must still be 10. After the pause ends, the next step must give the praise for 50 and store 50, which shows that the count was held back and not lost.

The order inside that test needs care. While a message box is up, touches do not reach the game's listeners, so the tap that ends the pause must come before any praise is shown. It does, because the paused clock shows no box and the count before the pause is 10. The capture is cleared after the pausing tap, so the write of 10 does not count against the zero writes expected during the pause.

All of this stays within the test file and relies on the fixture calls and traced fields that these tests already use. The one thing I infer is that pausing stops the whole clock step and not just its counter; that is very probably so, as `UpdateTimer` is described as one step that covers milestones, best score and elapsed seconds. Running the new pause test will confirm it.

@@ -21,12 +21,18 @@
         hunt = open<Screen22>(22);
         step();
     }
-    // Steps to just after the next clock step.
+    // Steps to just after the next clock step, and fails the test when none comes. Tests that
+    // expect nothing to happen rely on this: a stopped clock would satisfy them too.
     void nextClockStep() {
         const int before = hunt->ElapsedTime;
-        // The limit of 200 frames, about 3.3 s, keeps a stopped clock from hanging the run. The
-        // helper then returns without a step, and the caller's own expectation has to catch it.
+        // The limit of 200 frames, about 3.3 s, keeps a stopped clock from hanging the run.
         for (int i = 0; i < 200 && hunt->ElapsedTime == before; ++i) step();
+        ASSERT_EQ(hunt->ElapsedTime, before + 1) << "the clock did not advance by one second";
+    }
+    // Sets the kill count and lets the clock step once with it.
+    void clockStepAt(int kills) {
+        Hunt = kills;
+        nextClockStep();
     }
     std::vector<hunt_test::Traced> boxes() const {
         std::vector<hunt_test::Traced> out;
@@ -34,6 +40,19 @@
             if (t.kind == "messagebox") out.push_back(t);
         return out;
     }
+    // The texts of the captured boxes, oldest first.
+    std::vector<std::string> praises() const {
+        std::vector<std::string> out;
+        for (const hunt_test::Traced& box : boxes()) out.push_back(box.fields["text"].str());
+        return out;
+    }
+    // How often the best count was written since the capture was last cleared.
+    int bestCountWrites() const {
+        int writes = 0;
+        for (const hunt_test::Traced& t : capture.events)
+            if (t.kind == "store" && t.fields["key"].str() == "CCC_Score22") ++writes;
+        return writes;
+    }
     Screen22* hunt = nullptr;
 };
 
@@ -42,10 +61,11 @@
 TEST_F(InfiniteHuntTest, EveryMinuteIsLogged) {
     std::vector<std::string> minutes;
     for (int s = 1; s <= 121; ++s) {
-        nextClockStep();
+        // Ends the test at the first missing step; the other rounds would only run to the limit.
+        ASSERT_NO_FATAL_FAILURE(nextClockStep());
         // Only lines that begin with the text count. The prefix s is the number of clock steps so
-        // far, which equals ElapsedTime as long as each step adds one; the check for 121 below
-        // confirms that.
+        // far. It equals ElapsedTime, since nextClockStep accepts only steps of one; the check
+        // for 121 below confirms that the count starts at zero.
         for (const std::string& line : logs)
             if (line.rfind("Totat Minutes", 0) == 0) minutes.push_back(std::to_string(s) + ": " + line);
         logs.clear();
@@ -82,28 +102,27 @@
         const char* text;
     };
     const Case cases[] = {
+        {50, "You have killed 50 Sharks ...Welldone"},
         {100, "You have killed 100 Sharks ...Superb"},
         {150, "Now you are reach at 150 hunting score..Fantastic!!!!"},
         {200, "Your hunting Score is now 200..Excellent..Great Progress!"},
     };
     for (const Case& c : cases) {
         clearCaptured();
-        Hunt = c.hunt;
-        nextClockStep();
-        ASSERT_EQ(boxes().size(), 1u) << c.hunt;
-        EXPECT_EQ(boxes()[0].fields["text"].str(), c.text);
+        // One kill short of the milestone and one beyond it show no box.
+        clockStepAt(c.hunt - 1);
+        EXPECT_TRUE(boxes().empty()) << "before " << c.hunt;
+        clockStepAt(c.hunt);
+        clockStepAt(c.hunt + 1);
+        EXPECT_EQ(praises(), (std::vector<std::string>{c.text})) << c.hunt;
     }
 }
 
 TEST_F(InfiniteHuntTest, ACountPassedBetweenTwoStepsIsNotPraised) {
-    // 49 to 51 jumps over the milestone at 50, and 250 lies beyond 200, the highest one tested
-    // above.
-    Hunt = 49;
-    nextClockStep();
-    Hunt = 51;
-    nextClockStep();
-    Hunt = 250;
-    nextClockStep();
+    // Each of the first four pairs jumps over one milestone, and 250 lies beyond 200, the highest
+    // one tested above.
+    for (const int kills : {49, 51, 99, 101, 149, 151, 199, 201, 250}) clockStepAt(kills);
+    EXPECT_EQ(store->getInt("CCC_Score22"), 250) << "the last step did look at the count";
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(engine::messageBoxCount(), 0u);
 }
@@ -115,15 +134,28 @@
     Hunt = 30;
     nextClockStep();
     nextClockStep();
-    int writes = 0;
-    for (const hunt_test::Traced& t : capture.events)
-        if (t.kind == "store" && t.fields["key"].str() == "CCC_Score22") ++writes;
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(bestCountWrites(), 0);
     EXPECT_EQ(store->getInt("CCC_Score22"), 30);
     Hunt = 31;
     EXPECT_EQ(store->getInt("CCC_Score22"), 30) << "not before the step";
     nextClockStep();
     EXPECT_EQ(store->getInt("CCC_Score22"), 31);
+    EXPECT_EQ(bestCountWrites(), 1);
+    // A count below the best leaves it alone, without even a write of the same value.
+    clockStepAt(12);
+    EXPECT_EQ(store->getInt("CCC_Score22"), 31);
+    EXPECT_EQ(bestCountWrites(), 1);
+}
+
+TEST_F(InfiniteHuntTest, ARisingCountIsSavedOnceAtEachStep) {
+    clearCaptured();
+    int expectedWrites = 0;
+    for (const int kills : {1, 2, 7, 60}) {
+        clockStepAt(kills);
+        ++expectedWrites;
+        EXPECT_EQ(bestCountWrites(), expectedWrites) << kills;
+        EXPECT_EQ(store->getInt("CCC_Score22"), kills);
+    }
 }
 
 TEST_F(InfiniteHuntTest, ItNeverEndsByItselfAndWritesNoOutcome) {
@@ -143,6 +175,16 @@
     EXPECT_EQ(hunt->TargetLabel->string(), "12/N");
 }
 
+TEST_F(InfiniteHuntTest, EachElapsedSecondIsCountedOnce) {
+    nextClockStep();
+    // Measures from midway between two steps, so that a step one frame early or late through
+    // rounding cannot change the count.
+    stepSeconds(0.5);
+    const int at = hunt->ElapsedTime;
+    stepSeconds(10);
+    EXPECT_EQ(hunt->ElapsedTime, at + 10);
+}
+
 TEST_F(InfiniteHuntTest, APauseStopsTheElapsedClock) {
     nextClockStep();
     const int at = hunt->ElapsedTime;
@@ -155,3 +197,20 @@
     stepSeconds(1.05);
     EXPECT_EQ(hunt->ElapsedTime, at + 1);
 }
+
+TEST_F(InfiniteHuntTest, APauseHoldsBackThePraiseAndTheSaving) {
+    clockStepAt(10);
+    tap(hunt->PauseItem->position());
+    clearCaptured();
+    // A milestone and a new best at once, but no clock step looks at the count.
+    Hunt = 50;
+    stepSeconds(5);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(bestCountWrites(), 0);
+    EXPECT_EQ(store->getInt("CCC_Score22"), 10);
+    // No box is up yet, so this tap still reaches the button.
+    tap(hunt->PauseItem->position());
+    nextClockStep();
+    EXPECT_EQ(praises(), (std::vector<std::string>{"You have killed 50 Sharks ...Welldone"}));
+    EXPECT_EQ(store->getInt("CCC_Score22"), 50);
+}
